The frame-cache fuzz harness starts every input from an 8-bit cache and reads the frames back only as 8-bit rows and mask rows. A cache can also hold 16-bit, half and float frames, but an input gets there only by changing several header fields consistently at once, so the reader's handling of deeper frames is hardly exercised. Please have each input tried against a valid cache of every sample depth, and have the frames read as 16-bit and float rows too. An empty input must still mean undamaged caches, and existing inputs should keep their 8-bit run.

`LayOverWrittenCache` builds its base file from one fixed layout, `{0, 1, 3, 4, 2, 12, 1, 4}`: depth 0, one byte per channel, three channels, 4 x 2 pixels, 12-byte rows and a mask. Whatever the input holds, it is XORed over that 8-bit cache. `Touch` then reads the first and last row with `ReadRow8` and the last mask row with `ReadMaskRow`, so even a frame that does come back with deeper samples is only ever converted down to 8 bits.

Deeper caches are not impossible today, only improbable. To turn the 8-bit base into a whole float cache, an input has to change the depth from 0 to 3, the bytes per channel from 1 to 4, the row length from 12 to 48 and the stored image size from 24 to 96 bytes, all in one mutation. A mutation that changes only the depth leaves fields that contradict each other, and `Open` probably refuses the file before any frame is read. The remedy is to start from a consistent cache of each depth, so that a small mutation damages a 16-bit, half or float cache instead of having to construct one.

I considered letting a byte of the input select the layout. That would change what saved inputs mean, and the first byte already lands on the header's magic, where any non-zero value spoils it. Running every input over all four layouts avoids both problems: no byte of the input gets a new role, and the existing 8-bit layout stays among the four with its values untouched. The cost is up to four opens per input instead of one, which is acceptable with three frames of 4 x 2 pixels. Slots are rounded up to whole pages, and the largest image plane here is 96 bytes, so the file has the same size at every depth and an input byte lands at the same offset in each pass.

An empty input shows the difference. Under the present lines it produces one valid 8-bit cache, and its rows are fetched only as 12 bytes of B, G, R. Under the new lines it produces four valid caches in turn. In the float pass the layout is `{3, 4, 3, 4, 2, 48, 1, 4}`, and `Touch` additionally fetches each of the two rows as 16 `uint16_t` values and as 12 floats. An input of four zero bytes followed by 3 is a second case, because the depth field starts at byte 4 of the header. Today that gives depth 3 with one byte per channel. With the new layouts, the 16-bit pass turns depth 1 into 2 while the two bytes per channel and the 24-byte rows still fit, so the result is a consistent half cache.

Two details matter because every pass reuses the same path. The input has to be read once, before the first pass, since `fopen` with "wb" replaces it with a cache. The reader also has to be gone before the next pass truncates the file, because it maps the file whole. I therefore give each pass its own function, `FuzzLayout`, where the `BAFFReader` is a local variable; `Touch` already releases each image it reads.

I put the 8-bit layout last in `kLayouts`, so that after a completed run the file left at the path is still the 8-bit cache with the input laid over it, as today. If a cache cannot be written, that pass returns and the next layout is still tried.

The harness contains no assertions, so its checks are whatever sanitizers it is built with. An empty input is the seed worth keeping, because it drives all four valid caches through `Open`, `Validate` and the row reads. It still has to be checked that `Open` accepts the three new layouts undamaged; a refusal would make those passes silently useless.

@@ -2,7 +2,8 @@
 // cache the writer's header makes (each input byte XORed into the file, longer inputs
 // appended), so that an empty input is a whole, valid cache and every mutation is a damaged
 // one. The file is opened, validated against its own header and read at its first and last
-// frame through buffers over the mapped slots.
+// frame through buffers over the mapped slots. All of this is done once for each sample depth,
+// starting from a valid cache of that depth.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,18 +24,29 @@
         std::vector<uint8_t> row(size_t(w) * 3);
         image->ReadRow8(0, h - 1, w, row.data());
         image->ReadRow8(0, 0, w, row.data());
+        std::vector<uint16_t> row16(size_t(w) * 4);
+        image->ReadRow16Rgba(0, h - 1, w, row16.data());
+        image->ReadRow16Rgba(0, 0, w, row16.data());
+        std::vector<float> rowFloat(size_t(w) * 3);
+        image->ReadRowFloat(0, h - 1, w, rowFloat.data());
+        image->ReadRowFloat(0, 0, w, rowFloat.data());
         std::vector<uint8_t> mask(static_cast<size_t>(w));
         image->ReadMaskRow(0, h - 1, w, mask.data());
     }
     image->Release();
 }
 
-// A cache of three 4 x 2 colour frames with a mask, every frame cached, with the input laid
-// over it.
-bool LayOverWrittenCache(const char* path) {
-    const std::string text = ReadWholeFile(path).value_or("");
-    std::vector<uint8_t> input(text.begin(), text.end());
-    const ImgFormatDesc layout{0, 1, 3, 4, 2, 12, 1, 4};
+// A 4 x 2 colour frame with a mask at each sample depth. 8-bit is last, so that its cache is
+// the one left at the path.
+constexpr ImgFormatDesc kLayouts[] = {
+    {1, 2, 3, 4, 2, 24, 1, 4},  // 16-bit
+    {2, 2, 3, 4, 2, 24, 1, 4},  // half
+    {3, 4, 3, 4, 2, 48, 1, 4},  // float
+    {0, 1, 3, 4, 2, 12, 1, 4},  // 8-bit
+};
+
+// A cache of three frames of the layout, every frame cached, with the input laid over it.
+bool LayOverWrittenCache(const char* path, const ImgFormatDesc& layout, const std::vector<uint8_t>& input) {
     const BaffHeader header = BaffHeader::ForSource(layout, 3, 25.0, 1.0, 0, 0, "fuzz.png");
     std::vector<uint8_t> file(size_t(BaffFileSize(layout, 3)), 0);
     header.Encode(file.data());
@@ -51,10 +63,9 @@
     return std::fclose(out) == 0 && written;
 }
 
-}  // namespace
-
-void FuzzInputFile(const char* path) {
-    if (!LayOverWrittenCache(path)) return;
+// One pass; its reader is gone before the next pass rewrites the file.
+void FuzzLayout(const char* path, const ImgFormatDesc& layout, const std::vector<uint8_t>& input) {
+    if (!LayOverWrittenCache(path, layout, input)) return;
     BAFFReader reader;
     if (reader.Open(path)) {
         Touch(reader, 0);
@@ -64,3 +75,12 @@
         Touch(reader, 0);
     }
 }
+
+}  // namespace
+
+void FuzzInputFile(const char* path) {
+    // Read once: the first pass replaces the input with a cache.
+    const std::string text = ReadWholeFile(path).value_or("");
+    const std::vector<uint8_t> input(text.begin(), text.end());
+    for (const ImgFormatDesc& layout : kLayouts) FuzzLayout(path, layout, input);
+}
